The model benchmarks time a grid whose comment promises normals, but the generated text holds none, so no timing covers a file that brings its own. Add timings for such a grid, at the two present sizes, for parsing, for merging, and for loading the Mesh object into a mesh. Loading into a mesh is not timed at all today, so time it for the plain grid as well. The existing benchmark names must keep measuring the plain grid, so that earlier figures stay comparable. A merge or mesh load that fails should show up as an error, not as a fast result.

The comment above grid_model describes a grid "with normals, coordinates and two materials". The function itself goes from the face list straight to MeshTextureCoords, so the text has no MeshNormals object. The benchmarks therefore time a model that is lighter than its description. The loader gives merged data the NORMAL part of its vertex format only when the file supplies normals, so the present merge timing never includes that work.

There is a second gap next to it. BM_LoadMergedMesh stops at x_mesh_data, while the game draws a mesh, and a mesh always ends up with position, normal and one texture coordinate per vertex. load_xof is the call that brings a Mesh object into that state. The height probe calls it before its loop, so its cost is never timed. Whether the file supplies normals probably matters most there, because without them the normals have to come from somewhere else during loading.

The simplest repair would be to make grid_model always write normals, or to drop the word from the comment. The first would change what BM_ParseXFile and BM_LoadMergedMesh measure under unchanged names, and a figure taken earlier could no longer be compared with a new one. The second would make the comment honest but leave the missing case untimed. I prefer to keep the plain grid as the default and make normals an option, with separate benchmarks whose names end in Normals.

For the registration I considered a second benchmark argument, 0 or 1. That would turn the name BM_ParseXFile/20 into BM_ParseXFile/20/0, which breaks the same comparison. Instead, each timed body becomes a function that takes a bool, namely time_parse, time_merge and time_load, and two one-line benchmarks call it with false and true. BM_ParseXFile/20 and BM_LoadMergedMesh/100 keep their names and their input. The normals parameter of grid_model defaults to false, so the height probe's call stays as it is and still gets the plain grid.

A MeshNormals object needs a list of vectors and a face list that indexes them. I write one normal per vertex, in vertex order, so the normals' face list is identical to the mesh's own. That allows the code to remember where the face text starts, in faces_at, and to copy it with substr once it is closed, instead of running the two nested loops again. The copy starts with the newline and the face count, so it can follow the vectors directly. The grid is flat, so every normal is 0;1;0, pointing straight up.

With n = 20 the grid has 441 vertices and 400 quads. Today the text after the face list continues with "MeshTextureCoords { 441;" for every benchmark. With normals set to true, "MeshNormals { 441;" comes first, followed by 441 entries of "0;1;0;,", the last comma of which becomes a semicolon. Then come the count 400, the 400 quads again and the closing brace. With normals set to false the function appends exactly the same strings as now, so the plain text does not change by a single character.

The smallest grid shows the punctuation more clearly. For n = 1 the vectors read "4;0;1;0;,0;1;0;,0;1;0;,0;1;0;;", after which the count 1 and the single quad follow. The coordinate list is closed in the same way, by overwriting the trailing comma, so the new object uses no separator pattern that the parser does not already meet in this text. The byte count of time_parse comes from text.size(), so the throughput of the Normals variant includes the longer text without further work.

More generated text also means more ways for it to be wrong, and the present merge loop would hide that. It hands the result of load_merged_mesh to DoNotOptimize and never looks at it, so a rejected file would be timed as a very quick merge. I keep the result in merged, pass it to DoNotOptimize as before, and call SkipWithError with the loader's reason when it is false. The break after it is required, because SkipWithError does not leave the loop by itself. If the parse before the loop fails, parse_x_file empties the file, and a file without a mesh makes the merge fail too, so that case is also reported.

time_load needs its own check after the parse, because it takes file.objects[0], and indexing an empty vector is undefined behaviour. load_xof returns only a bool, so the message there is a fixed text. The mesh is created inside the loop, just as x_mesh_data is in the merge, so each iteration loads into a fresh object. The timing therefore includes constructing the mesh and releasing it, which I accept because the merge timing also includes freeing its data.

No separate test is needed for a benchmark source, but a run should confirm a few things. All the Normals variants should finish without an error at 20 and at 100, which shows that the loader accepts the new object. The plain variants should appear under their old names. At n = 100 the vertex count is 10,201, which fits the 16-bit indices of a mesh as long as the loader does not split vertices. Splitting is unlikely here, because each vertex has exactly one normal and one coordinate pair.

@@ -1,7 +1,8 @@
 /*
  * Times the text X-file path on a generated flat grid: parsing the text, merging the parsed file
- * into mesh data, and a height probe over a loaded mesh. Each model is built once, outside the
- * timing loop. Arguments 20 and 100 give grids of 400 and 10,000 quads.
+ * into mesh data, loading its Mesh object into a mesh, and a height probe over a loaded mesh. Each
+ * model is built once, outside the timing loop. Arguments 20 and 100 give grids of 400 and 10,000
+ * quads. The benchmarks whose names end in Normals use the same grid with a normal per vertex.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// A grid of n x n quads with normals, coordinates and two materials: about the size of a
-// detailed launcher model at n = 100 (20,000 triangles).
-std::string grid_model(int n) {
+// A grid of n x n quads with coordinates and two materials, and with a normal per vertex when
+// asked for: about the size of a detailed launcher model at n = 100 (20,000 triangles).
+std::string grid_model(int n, bool normals = false) {
     // The header and the vertex count (n + 1)^2 come first; for n = 20 that count is 441, laid out
     // row by row in z.
     std::string s = "xof 0303txt 0032\nMesh {\n" + std::to_string((n + 1) * (n + 1)) + ";\n";
@@ -25,6 +26,7 @@
     // Replaces the last trailing comma with the semicolon that closes the list. The face,
     // coordinate and material lists are closed the same way.
     s.back() = ';';
+    const std::size_t faces_at = s.size();
     s += "\n" + std::to_string(n * n) + ";\n";
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
@@ -35,6 +37,14 @@
                  "," + std::to_string(a + 1) + ";,";
         }
     s.back() = ';';
+    if (normals) {
+        // One upward normal per vertex, so the normals' face list is the mesh's own.
+        const std::string faces = s.substr(faces_at);
+        s += "\nMeshNormals { " + std::to_string((n + 1) * (n + 1)) + ";";
+        for (int i = 0; i < (n + 1) * (n + 1); ++i) s += "0;1;0;,";
+        s.back() = ';';
+        s += faces + " }";
+    }
     s += "\nMeshTextureCoords { " + std::to_string((n + 1) * (n + 1)) + ";";
     for (int i = 0; i < (n + 1) * (n + 1); ++i) s += "0.5;0.5;,";
     s.back() = ';';
@@ -48,8 +58,8 @@
 
 }  // namespace
 
-static void BM_ParseXFile(benchmark::State& state) {
-    const std::string text = grid_model(static_cast<int>(state.range(0)));
+static void time_parse(benchmark::State& state, bool normals) {
+    const std::string text = grid_model(static_cast<int>(state.range(0)), normals);
     for (auto _ : state) {
         x_file file;
         std::string error;
@@ -58,20 +68,53 @@
     // Bytes processed is the length of the model text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+static void BM_ParseXFile(benchmark::State& state) { time_parse(state, false); }
+static void BM_ParseXFileNormals(benchmark::State& state) { time_parse(state, true); }
 BENCHMARK(BM_ParseXFile)->Arg(20)->Arg(100);
+BENCHMARK(BM_ParseXFileNormals)->Arg(20)->Arg(100);
 
-static void BM_LoadMergedMesh(benchmark::State& state) {
-    const std::string text = grid_model(static_cast<int>(state.range(0)));
+static void time_merge(benchmark::State& state, bool normals) {
+    const std::string text = grid_model(static_cast<int>(state.range(0)), normals);
     x_file file;
     std::string error;
     // Parsed once outside the loop, so only the merge is timed.
     parse_x_file(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &file, &error);
     for (auto _ : state) {
         x_mesh_data data;
-        benchmark::DoNotOptimize(load_merged_mesh(file, &data, &error));
+        bool merged = load_merged_mesh(file, &data, &error);
+        benchmark::DoNotOptimize(merged);
+        if (!merged) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
+static void BM_LoadMergedMesh(benchmark::State& state) { time_merge(state, false); }
+static void BM_LoadMergedMeshNormals(benchmark::State& state) { time_merge(state, true); }
 BENCHMARK(BM_LoadMergedMesh)->Arg(20)->Arg(100);
+BENCHMARK(BM_LoadMergedMeshNormals)->Arg(20)->Arg(100);
+
+// Loading the grid's Mesh object into a fresh mesh, made ready for drawing.
+static void time_load(benchmark::State& state, bool normals) {
+    const std::string text = grid_model(static_cast<int>(state.range(0)), normals);
+    x_file file;
+    std::string error;
+    if (!parse_x_file(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &file, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        mesh m;
+        if (!m.load_xof(file, file.objects[0], ".")) {
+            state.SkipWithError("load_xof failed");
+            break;
+        }
+    }
+}
+static void BM_LoadMesh(benchmark::State& state) { time_load(state, false); }
+static void BM_LoadMeshNormals(benchmark::State& state) { time_load(state, true); }
+BENCHMARK(BM_LoadMesh)->Arg(20)->Arg(100);
+BENCHMARK(BM_LoadMeshNormals)->Arg(20)->Arg(100);
 
 // The height probe over every triangle of a mesh, as a scenery object answers it per query.
 static void BM_MeshHeightProbe(benchmark::State& state) {
